The generator tests compare the numbers drawn before and after reseeding, but they never look at the stored state afterwards. A reset that refills the seed values without rewinding the position would still pass, because the numbers come out the same. The tests should also pin that the sequence rests on the generator object passed in. A reset in mid-sequence must restore the seeded state, a copy must carry on where its source stood, two generators drawn from in turn must not disturb each other, and the requested range must not influence the state. Reproducible simulation runs depend on this.

The reseeding test draws fifty numbers with seed 1234 and range 1000, calls `reset_generator`, draws fifty more and compares the two lists. That proves the numbers repeat, but it says nothing about what `RndVec` holds after the reset or at the end of either run. The test that compares the load state with the seeded state of 345 does look at `RndVec`, but it does so on a generator that has not drawn anything yet.

This leaves a concrete hole. `RndVec[0]` holds the position last written and the other seven entries hold the values. The values pinned for seed 345 fit a recurrence in which each new value is the sum of the seven entries modulo 4001. Right after a reset all seven entries are equal, so it does not matter at which of them writing resumes. The sum, and hence each number drawn, is the same from any starting position.

Seed 1234 shows it. After fifty draws the position is 1, because positions run from 1 to 7 and then start again. Suppose `reset_generator` refilled the seven values but left that 1 in place. The next fifty numbers would still equal the first fifty, and the present comparison would pass. If the test also compares the stored state at the end of both runs, the first run ends at position 1 and the second at position 2, so the mistake shows.

I also want a direct check of the reset, because comparing two end states only shows that something differs. For a few seeds I draw ten numbers, which leaves the position at 3, then reset and compare the whole array with a 0 followed by seven copies of the seed. With seed 1234 a forgotten rewind gives 3 in the first place where 0 is expected, so the failure points straight at the cause. I check `SEED` as well, since a later reset depends on it being untouched.

The second need is that a `Generator` is self-contained. It is a plain struct that sits inside the simulator's `System`, and `rnd` takes it by reference, so copying it should be enough to continue a sequence later. A static variable inside `rnd` would break that, and a test with a single generator could easily miss it. I therefore want one case that copies a generator in mid-sequence, and one that draws from two generators in turn.

For the copy, seed 345 with range 13 is convenient because its values are easy to work out by hand. The first four draws are 7, 1, 2 and 2, and the next six are 4, 8, 2, 4, 0 and 11. I take the copy after four draws and expect those six numbers from the source and then from the copy, with equal states at the end. Writing the six numbers out matters, because otherwise both objects could go wrong in the same way and still agree.

For two generators, I first record what seeds 345 and 1234 give on their own, then reset both and alternate between them. Each draw has to equal the recorded one at the same index. I use range 13 for one and 1000 for the other, so that an accidental swap or a shared value is likely to change a number. Calling `rnd` directly in that loop is necessary, since drawing a whole list at a time would not interleave anything.

The last case concerns the range. `rnd` is declared to advance the generator by one step, so the range should scale only the returned number. After ten draws from seed 345 the position is 3 and the seven entries are 1239, 63, 3643, 901, 1457, 2569 and 792. I expect that state for ranges 2, 13 and 1000 alike. I leave ranges 0 and 1 to the neighbouring test, which checks that they return 0; whether the implementation takes a shortcut for them still has to be checked, and I do not want to pin it by guesswork.

These cases all need a list of draws, and most need the state as a comparable value, so two small helpers next to `seeded` pay off. One returns the next `count` draws and the other returns the eight entries of `RndVec` as a vector. The existing `std::vector` include is enough for both, and googletest prints vectors, up to their first 32 elements, when they differ. I considered repeating the push_back loops and the entry-by-entry comparison in each test, but that would hide the point of each case behind loop code. The reseeding test can use the same helpers, and its comparison of fifty numbers stays as strict as it is.

The opening comment says that each `rnd` call changes the state, so it is the right place to add that this state is all the sequence depends on. The half-life remark there stays as it is. Only tests are affected and the generator itself needs no change, because the new expectations follow from its declared behaviour and from the recurrence.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact number sequence of the generator and the decay factors derived from half-lives. A
  * generator is seeded by setting SEED and then calling reset_generator, which rebuilds RndVec;
- * each rnd call then changes that state. The half-life tests compare doubles exactly, so a change
- * in the bisection's precision shows up as well.
+ * each rnd call then changes that state. The sequence depends on nothing else, so a copied
+ * generator continues it and two generators do not disturb each other. The half-life tests compare
+ * doubles exactly, so a change in the bisection's precision shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,34 @@
   return g;
 }
 
+// The next count draws, in order.
+std::vector<int> draws(Generator& g, int range, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(rnd(g, range));
+  return out;
+}
+
+// RndVec as a value: the position last written, then the seven entries.
+std::vector<int> state(const Generator& g) {
+  return std::vector<int>(g.RndVec, g.RndVec + 8);
+}
+
 TEST(Generator, LoadStateIsTheSeededStateOf345) {
   Generator loaded;
   Generator g = seeded(345);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded.RndVec[i], g.RndVec[i]) << i;
+}
+
+// The position must be rewound too. The numbers drawn cannot show that: with seven equal entries
+// they are the same from any position.
+TEST(Generator, ResetInMidSequenceRestoresTheSeededState) {
+  for (int seed : {1, 345, 1234}) {
+    Generator g = seeded(seed);
+    draws(g, 13, 10);
+    reset_generator(g);
+    EXPECT_EQ(g.SEED, seed);
+    EXPECT_EQ(state(g), (std::vector<int>{0, seed, seed, seed, seed, seed, seed, seed}));
+  }
 }
 
 // RndVec[0] holds the position last written, and the new value is stored there. The draw scales
@@ -43,11 +68,34 @@
 
 TEST(Generator, SameSeedGivesSameSequenceAfterReseeding) {
   Generator g = seeded(1234);
-  std::vector<int> first, second;
-  for (int i = 0; i < 50; ++i) first.push_back(rnd(g, 1000));
+  const std::vector<int> first = draws(g, 1000, 50);
+  const std::vector<int> end = state(g);
   reset_generator(g);
-  for (int i = 0; i < 50; ++i) second.push_back(rnd(g, 1000));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(draws(g, 1000, 50), first);
+  EXPECT_EQ(state(g), end);
+}
+
+TEST(Generator, CopyContinuesTheSequence) {
+  Generator g = seeded(345);
+  draws(g, 13, 4);
+  Generator copy = g;
+  const std::vector<int> rest = {4, 8, 2, 4, 0, 11};
+  EXPECT_EQ(draws(g, 13, 6), rest);
+  EXPECT_EQ(draws(copy, 13, 6), rest);
+  EXPECT_EQ(state(copy), state(g));
+}
+
+TEST(Generator, InterleavedGeneratorsDoNotDisturbEachOther) {
+  Generator a = seeded(345);
+  Generator b = seeded(1234);
+  const std::vector<int> alone_a = draws(a, 13, 20);
+  const std::vector<int> alone_b = draws(b, 1000, 20);
+  reset_generator(a);
+  reset_generator(b);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rnd(a, 13), alone_a[i]) << "draw " << i;
+    EXPECT_EQ(rnd(b, 1000), alone_b[i]) << "draw " << i;
+  }
 }
 
 // With all entries zero the recurrence can only produce zero again.
@@ -62,6 +110,16 @@
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(rnd(g, 0), 0);
     EXPECT_EQ(rnd(g, 1), 0);
+  }
+}
+
+// The range scales the returned number only; the state advances the same way for each range.
+TEST(Generator, RangeDoesNotInfluenceTheState) {
+  const std::vector<int> after_ten = {3, 1239, 63, 3643, 901, 1457, 2569, 792};
+  for (int range : {2, 13, 1000}) {
+    Generator g = seeded(345);
+    draws(g, range, 10);
+    EXPECT_EQ(state(g), after_ten) << "range " << range;
   }
 }
 
